Several engine tests repeat the same checks over a handful of cases, and a failure often does not say which case broke. Some checks print bare values, such as two run-together booleans in the retrigger test, and others print nothing about the case. The block-size and filter robustness tests also fold left and right into one check. We want failures in the accent, slide-glide, retrigger, sample-rate, block-size and filter tests to identify the case in words, and those last two tests to identify the channel. Tolerances and expected values must stay as they are.

The tests concerned share one shape: a loop goes over a table or a short list of values, renders something for each, and checks the result. The loop variable decides what a failure means, so the failure output has to carry it. At present the checks that carry it do so by hand, with values streamed after the macro, and that habit is applied unevenly.

RetriggerRules is the clearest example. Its table is a single line of four rows with three bools each, and three of its checks end in `<< c.releaseFirst << c.slide`. GoogleTest prints bools as words, so the row `{ false, true, false }` adds the text "falsetrue" to a failure. The reader has to go back to the struct to learn that this means a slide onto a held note. The check that `gate` is 1 sits between them and streams nothing, so its failure could belong to any of the four rows.

AccentAndVelocityOfSequencerNotes has the same gap in a less obvious place. The final EXPECT_NEAR streams both amounts, so the row with accent amount -0.5 prints "-0.5 0". The checks on `accented` and `forcedAccent`, however, live inside the `level` lambda and stream nothing. If one of them fails, the output does not reveal the row, and for `forcedAccent` it does not reveal whether the note was accented either, although the lambda runs twice per row.

Two other loops give no context at all. The accent source test goes over `false` and `true` and compares a modulation value without any label. The glide loop in the slide test checks the pitch at fractions 0.25, 0.5 and 1.0 of the slide time, and its check is silent about the fraction. The measured and expected numbers are printed, but the reader has to work backwards from them to find the point on the curve.

GoogleTest already has a construct for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside lambdas called from that scope. One line per iteration therefore replaces the streamed suffixes and also covers the checks that had none. I prefer it to lengthening each suffix, because a check added later to one of these loops picks up the label without anyone having to remember it.

The other candidate is value-parameterized tests, which would give each row a test of its own. That changes the names under which the tests run and needs a fixture and an instantiation for each table. It is a lot of machinery for tables of four and six rows, and the loops read well as they are. The traces provide the missing information and leave the test names alone.

For the two tables I put a `name` first in `Case`. In the accent table, three rows carry trailing comments that explain why the row exists, for instance that the amount counts up to 1. That explanation is exactly what a failing run should show, so it moves into the name. The names also keep the numeric amount that each row is about, and leave out only amounts that are 0. The row with amount 2.0 reads "accent amount 2, which counts as 1" and still expects 11.25 dB.

Inside `level` a second trace says whether the note is accented or plain. Traces nest, so a wrong `forcedAccent` on the plain note of the half-amount row reports both "accent amount 0.5" and "plain note". I also store the two levels in `accented` and `plain` before subtracting them. The two operands of a subtraction may be evaluated in either order, while two declarations fix the order in which the rigs run. The difference and its tolerance of 0.05 dB are the same.

BlockBoundariesAreInvisibleInTheOutput hides something different. It keeps one `worst` across both channels and compares it with 1e-6. Suppose the right channel is off by 2e-6 at block size 1 and the left matches exactly. Today the failure shows roughly 2e-6 and the block size, but not the channel. With one comparison per channel, only the check on `small.right` fails, and the macro prints its expression, so the channel is plain. Two maxima that are each below 1e-6 are equivalent to a joint maximum below 1e-6, so the requirement is unchanged.

The comparison itself becomes a small lambda, `largestDifference`, because it is now needed for each of the two channels. It runs over the length of its first argument, so I assert first that the smaller-block run has `length` samples in its left channel. The present loop indexes up to `length` without checking this, and a short render would read past the end of the vector. The rig appends the same number of samples to both channels, so checking the left is enough. `big.left` already has the matching assertion just above.

NoNaNOrDenormalsAcrossFiltersAndExtremes joins its channels with `&&` and `||` inside EXPECT_TRUE and EXPECT_FALSE. If only the right channel contains a NaN, the output says that the whole conjunction is false. Splitting each into two checks makes the printed expression name the buffer, and the pair of checks accepts exactly the same signals as before. The filter type is still streamed by the same operator, now once in the trace instead of four times. The peak check keeps its comment about silence after release.

The sample-rate test gets a trace that says "sample rate 44100" instead of a bare 44100 after each check. I also give the measured frequency its own name, `hz`, because the cents formula currently wraps the whole zero-crossing call and is hard to read on one line. The value is the same, and so are the expected -6 cents and the tolerance of 1 cent. In this test and in the filter test the trace stands directly in front of the checks, which is the part it has to cover.

Every trace sits inside the braces of its loop body or lambda, so it ends with that iteration or call and cannot label the next one. SCOPED_TRACE accepts a string directly, and a `testing::Message` where a number or the filter type has to be included. Both come with the GoogleTest header that already supplies the check macros, so no include is needed. Building a short string per iteration costs nothing noticeable next to rendering audio.

No extra test is needed for this, since the checks themselves are the subject. What has to hold is that every numeric bound survives unchanged: 3.0 and 0.5 dB in the retrigger test, the factor 1.1 on the sine slope, 1e-6 for block sizes and 1e-3 for the tail. A useful manual check is to falsify one expected value for a moment, for example `restarts` in the row for a slide onto a held note, and confirm that the failure carries that row's name.

@@ -88,20 +88,23 @@
 {
     struct Case
     {
+        const char* name;
         float accentAmount, velocityAmount;
         double louderDb;
     };
     const Case cases[] = {
-        { 0.0f, 0.0f, 0.0 },
-        { 1.0f, 0.0f, 11.25 },
-        { 0.5f, 0.0f, 5.625 },
-        { 2.0f, 0.0f, 11.25 },                             // the amount counts up to 1
-        { -0.5f, 0.0f, 0.0 },                              // below 0: no accent gain
-        { 0.0f, 1.0f, 20.0 * std::log10 (127.0 / 100.0) }, // plain notes come at velocity 100
+        { "accent amount 0", 0.0f, 0.0f, 0.0 },
+        { "accent amount 1", 1.0f, 0.0f, 11.25 },
+        { "accent amount 0.5", 0.5f, 0.0f, 5.625 },
+        { "accent amount 2, which counts as 1", 2.0f, 0.0f, 11.25 },
+        { "accent amount -0.5, which gives no accent gain", -0.5f, 0.0f, 0.0 },
+        { "velocity amount 1, plain notes at velocity 100", 0.0f, 1.0f, 20.0 * std::log10 (127.0 / 100.0) },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto level = [&c] (bool accent) {
+            SCOPED_TRACE (accent ? "accented note" : "plain note");
             vorn::Params p = linearPatch();
             p.acc_amount = c.accentAmount;
             p.vel_amount = c.velocityAmount;
@@ -112,7 +115,9 @@
             rig.renderSeconds (0.4);
             return levelDb (rig.left, 0.2, 0.2);
         };
-        EXPECT_NEAR (level (true) - level (false), c.louderDb, 0.05) << c.accentAmount << " " << c.velocityAmount;
+        const double accented = level (true);
+        const double plain = level (false);
+        EXPECT_NEAR (accented - plain, c.louderDb, 0.05);
     }
 }
 
@@ -158,6 +163,7 @@
 {
     for (bool accent : { false, true })
     {
+        SCOPED_TRACE (accent ? "accented note" : "plain note");
         vorn::Params p = linearPatch();
         p.matrix[0] = { vorn::kSrcAccent, vorn::kDstCutoff, 1.0f };
         EngineRig rig (p, kRate);
@@ -193,6 +199,7 @@
     const auto track = pitchTrack (rig.left, kRate);
     for (double frac : { 0.25, 0.5, 1.0 })
     {
+        SCOPED_TRACE (testing::Message() << "at " << frac << " of the slide time");
         const double expected = 81.0 - 12.0 * std::exp (-4.6 * frac);
         EXPECT_NEAR (69.0 + semitones (pitchAt (track, start + 0.1 * frac), 440.0), expected, 0.15 + 0.1 * (81.0 - expected));
     }
@@ -221,13 +228,20 @@
     // was; a slide onto a held note does not; a slide onto a releasing note does.
     struct Case
     {
+        const char* name;
         bool releaseFirst;
         bool slide;
         bool restarts;
     };
-    const Case cases[] = { { false, false, true }, { false, true, false }, { true, true, true }, { true, false, true } };
+    const Case cases[] = {
+        { "plain note onto a held note", false, false, true },
+        { "slide onto a held note", false, true, false },
+        { "slide onto a releasing note", true, true, true },
+        { "plain note onto a releasing note", true, false, true },
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE (c.name);
         vorn::Params p = linearPatch();
         p.env[0] = { 0.001f, 0.1f, 0.3f, 1.0f };
         p.slide_time = 0.05f;
@@ -244,16 +258,15 @@
         rig.renderSeconds (0.2);
         const double after = levelDb (rig.left, rig.seconds() - 0.2 + 0.004, 0.004);
         if (c.restarts)
-            EXPECT_GT (after - before, 3.0) << c.releaseFirst << c.slide;
+            EXPECT_GT (after - before, 3.0);
         else
-            EXPECT_NEAR (after, before, 0.5) << c.releaseFirst << c.slide;
+            EXPECT_NEAR (after, before, 0.5);
         EXPECT_EQ (rig.voice (0).gate, 1);
         // Crossfaded: no click at the restart. No step is steeper than the
         // highest note's sine at the loudest level around it.
         const size_t at = size_t ((rig.seconds() - 0.2) * kRate);
         const double sineSlope = 2.0 * M_PI * noteHz (72) / kRate;
-        EXPECT_LT (largestStep (rig.left, at - 200, at + 400), 1.1 * sineSlope * peak (rig.left, at - 200, at + 400))
-            << c.releaseFirst << c.slide;
+        EXPECT_LT (largestStep (rig.left, at - 200, at + 400), 1.1 * sineSlope * peak (rig.left, at - 200, at + 400));
     }
 }
 
@@ -401,9 +414,11 @@
         EngineRig rig (p, rate);
         rig.noteOn (0, 45);
         rig.render (size_t (0.8 * rate), 1024);
-        EXPECT_TRUE (allFinite (rig.left)) << rate;
+        SCOPED_TRACE (testing::Message() << "sample rate " << rate);
+        EXPECT_TRUE (allFinite (rig.left));
         // Osc 1 sits 6 cents flat.
-        EXPECT_NEAR (1200.0 * std::log2 (zeroCrossingFrequency (rig.left, rate, size_t (0.3 * rate)) / 110.0), -6.0, 1.0) << rate;
+        const double hz = zeroCrossingFrequency (rig.left, rate, size_t (0.3 * rate));
+        EXPECT_NEAR (1200.0 * std::log2 (hz / 110.0), -6.0, 1.0);
     }
 }
 
@@ -438,14 +453,19 @@
     const EngineRig big = run (4096);
     ASSERT_EQ (big.left.size(), length);
     EXPECT_GT (peak (big.left), 0.05);
+    auto largestDifference = [] (const std::vector<float>& x, const std::vector<float>& y) {
+        double worst = 0.0;
+        for (size_t i = 0; i < x.size(); ++i)
+            worst = std::max (worst, double (std::abs (x[i] - y[i])));
+        return worst;
+    };
     for (int blockSize : { 1, 64 })
     {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
         const EngineRig small = run (blockSize);
-        double worst = 0.0;
-        for (size_t i = 0; i < length; ++i)
-            worst = std::max ({ worst, double (std::abs (small.left[i] - big.left[i])),
-                                double (std::abs (small.right[i] - big.right[i])) });
-        EXPECT_LT (worst, 1e-6) << blockSize;
+        ASSERT_EQ (small.left.size(), length);
+        EXPECT_LT (largestDifference (small.left, big.left), 1e-6);
+        EXPECT_LT (largestDifference (small.right, big.right), 1e-6);
     }
 }
 
@@ -476,10 +496,13 @@
         rig.renderSeconds (0.5);
         rig.e().allNotesOff();
         rig.renderSeconds (1.5);
-        EXPECT_TRUE (allFinite (rig.left) && allFinite (rig.right)) << type;
-        EXPECT_FALSE (hasDenormals (rig.left) || hasDenormals (rig.right)) << type;
-        EXPECT_EQ (rig.e().activeVoiceCount(), 0) << type;
-        EXPECT_LT (peak (rig.left, size_t (1.9 * kRate)), 1e-3) << type; // silent once released
+        SCOPED_TRACE (testing::Message() << "filter type " << type);
+        EXPECT_TRUE (allFinite (rig.left));
+        EXPECT_TRUE (allFinite (rig.right));
+        EXPECT_FALSE (hasDenormals (rig.left));
+        EXPECT_FALSE (hasDenormals (rig.right));
+        EXPECT_EQ (rig.e().activeVoiceCount(), 0);
+        EXPECT_LT (peak (rig.left, size_t (1.9 * kRate)), 1e-3); // silent once released
     }
 }
 
